The tests of the auto procedure check an empty step only as the first entry, and only with a command behind it. Please also cover an empty step that comes after steps which have already run, and outputs waiting to be opened behind an empty step. Users leave entries blank to shorten a procedure, so a blank that was skipped rather than ending the run would start unwanted work.

In the settings, a procedure is a list of step codes in which 0 means that the procedure ends there. emptyFirstStepRunsNothing checks this for {0, 1}: it runs command 2 on its own, records the status, runs the procedure, and then expects an empty log and an unchanged status. That is a good check for a blank first entry. However, the only thing behind the 0 is a command, and nothing has run before the 0 is reached.

This leaves two mistakes that the test cannot notice. If the sequencer looked for an empty step only when the procedure starts, {0, 1} would still pass, while {1, 0, -1, 2} would carry on past the blank. If opens were handled apart from commands, an open behind the 0 could still reach the desktop. I have no sign that the program does either. The settings describe 0 as the end, so I expect the new cases to pass as things stand, and their purpose is to hold that rule in place.

For the leading blank I keep the existing test and give it {0, -1, 1}, so that an open also waits behind the 0. Its log check already covers a logged open, and a check that opened is empty covers the call to the desktop itself. The later positions go into a data-driven test, emptyStepEndsTheProcedure, because those cases differ only in the steps and the expected outcome. Folding the leading blank into that table as well would lose the status comparison, which needs the earlier runCommand call. Each row puts both an open and a command behind its 0, so skipping the blank shows up whichever kind of step comes next.

Take {1, 0, -1, 2}. The expected log is two lines, the prompt for /bin/echo first main and its output first main, with 0 opens. If the blank were skipped, the log would also hold the prompt for open main.pdf and the two lines of the second echo, and opened would hold one path. For {-1, 0, -2, 1}, the expected log is the single open prompt, with 1 open. Comparing the whole log pins down both that the steps before the blank did run and that the steps after it did not. In the third row, a command and an open both run before the blank, which places the 0 at the third entry.

The rows carry a number of opens instead of full paths, because Qt Test calls the _data function before init, so the folder for the row does not exist yet. The log lines already name main.pdf, so little is lost. I build the expected prompts from MyDocument::promptPrefix, which is public, so the table does not repeat that text. runSteps already waits for the run to end and checks that the button is back to Run, so the new test needs no waiting of its own.

@@ -104,7 +104,8 @@
     }
 
     void emptyFirstStepRunsNothing() {
-        setProcedure({0, 1});
+        // An open and a command wait behind the empty step; neither may start.
+        setProcedure({0, -1, 1});
         openDocument();
         // runCommand on command 2 sets a status, so an unchanged status proves the procedure ran
         // nothing.
@@ -113,6 +114,27 @@
         runProcedure();
         QVERIFY(logLines(*document).isEmpty()); // cleared, and nothing ran
         QCOMPARE(status(), statusBefore);
+        QVERIFY(opened->isEmpty());
+    }
+
+    // An empty step further down ends the procedure too: it is not skipped.
+    void emptyStepEndsTheProcedure_data() {
+        TestSupport::columns<QList<int>, QStringList, int>({"steps", "loggedLines", "opens"});
+        const QString prompt = MyDocument::promptPrefix;
+        const QStringList commandLines{prompt + "/bin/echo first main", "first main"};
+        const QStringList openLines{prompt + "open main.pdf"};
+        // Behind each 0 stand an open and a command, so a skipped 0 shows in the log.
+        QTest::newRow("after a command") << QList<int>{1, 0, -1, 2} << commandLines << 0;
+        QTest::newRow("after an open") << QList<int>{-1, 0, -2, 1} << openLines << 1;
+        QTest::newRow("after a command and an open")
+            << QList<int>{1, -1, 0, -2, 2} << QStringList(commandLines + openLines) << 1;
+    }
+    void emptyStepEndsTheProcedure() {
+        QFETCH(QList<int>, steps);
+        runSteps(steps);
+        // The steps before the empty one ran, and nothing after it did.
+        QTEST(logLines(*document), "loggedLines");
+        QTEST(int(opened->size()), "opens");
     }
 
     void commandInTheEighthEntryEndsTheList() {
